GateIn and CheckLPR handle the values they take from an answer in a roundabout way. GateIn reads the ticket, the plate and the card balance state into local variables and copies them into the result again at each later return. CheckLPR builds a second result by hand when the plate-recognition record cannot be decoded. A value forgotten in one of these copies is lost without notice. I want each value to be stored in the result once, when it is read, and the reading code that both operations repeat to exist once. Results, error texts and log lines must stay exactly as they are.

Both operations promise the same thing to their callers: when an answer turns out to be incomplete, the values that were read before the gap are delivered together with the error. The present code keeps that promise by copying. I want to keep the promise and get rid of the copying, because the copies are what makes this code fragile.

GateIn shows the problem most clearly. It reads `ticketId`, `cardBalStatus` and `plateNumber` into local constants. The branch for a missing plate number copies two of them into `r`, the branch for a missing image copies all three, and the successful path copies all three again. That makes eight assignments for three values. A fourth value read in the same stretch would need its own assignment in every later branch, and the compiler would not complain if one were left out.

CheckLPR has the same habit in another form. It already writes `trxId`, `plateNumber`, `lprData` and `vehicleTypeResp` straight into `r`. When `DecodeLPRData` fails, it nevertheless creates a second `CheckLPRResult` named `partial`, copies those four values into it and returns that one. The comment there says that confidence, member name, images and flags keep their defaults. They have their defaults in `r` as well, because `r.confidenceLPR` is assigned only after the decoding has succeeded, and the member name, images and flags are read after that. So `partial` equals `r` plus the error, and returning `r` with the error set gives the same result.

The rule I follow is therefore simple: a value goes into the result at the moment it is read, and an early return only sets `r.err`. In that form the order of the reads alone decides which values go out with an error. That is also how the comments describe the behaviour, so code and comments say the same thing.

With the copies gone, what remains is mostly one repeated pattern: test a key with `DataValue`, then either store `DataText` or log that the key is missing. It occurs for `transaction_id` and `plate_number` in CheckLPR and for `ticket_id` and `plate_number` in GateIn. I put it into `ReadExpectedText`, which stores the text or logs the given line at ERROR level, and returns whether the text was present. The return value matters because the two operations react differently: CheckLPR carries on with an empty field, while GateIn stops. The helper must not make that decision, so it leaves it to its caller.

The member name is a separate case. Both operations read it with the same four lines, and an absent name is logged as "transaction non member" at INFO level, because a vehicle without a membership is normal. Sending it through `ReadExpectedText` would turn that line into an ERROR line, or would need a level parameter that a single key uses. A small `ReadMemberName` with a fixed key and a fixed text is clearer.

The third repetition is the rule that a number above zero means true. It stands once in the `flag` lambda of CheckLPR and once in the expression for `card_balance_status` in GateIn. The two differ only in what an absent key means: in CheckLPR it is false and an error, in GateIn it is true. `ReadFlag` returns `std::optional<bool>`, so absence stays visible and each caller gives it its own meaning. GateIn uses `value_or(true)`. The lambda stays in CheckLPR, because it also records the first missing flag in `missingFlag`, and that bookkeeping belongs to this one operation.

I considered moving the whole reading of each answer into a function of its own, which would return the error and fill the result through a reference. That would split the two operations more thoroughly, but most of the lines would only change their place, and the backend's code and message would have to be passed along as well. It also does nothing about the copies by itself. The images stay where they are too: `CheckLPRResult` calls its fields `vehicleImage` and `faceImage`, `GateInResult` calls them `vhImage` and `fcImage`, and a helper with three string references in a row would make it easy to swap two of them.

One order must not change in GateIn. The card balance state has to be read after the check for the ticket. An absent `card_balance_status` counts as true, while the default of `cardBalStatus` in `GateInResult` is false. If the balance were read first, an answer without a ticket would suddenly return `cardBalStatus` true beside its error. With the balance read directly after the ticket check, that answer still delivers the error alone, and a missing plate number or image still delivers the balance state with it.

An example for GateIn: the data holds `ticket_id` "T-1" and `card_balance_status` 0, and no `plate_number`. Today the constants become "T-1" and false, the branch copies both into `r`, and the caller gets them with the error "there is no plate number". Under the new lines `r.ticketId` is "T-1" after the first read, `ReadFlag` gives false for 0, and `ReadExpectedText` logs "Gate in failed : there is no plate number" and returns false. The branch then sets the same error, so the caller receives the same result and the log has the same line.

An example for CheckLPR: `transaction_id` is "TRX-7", `plate_number` is absent, and `lpr_data` is "{", which does not parse. Today "Data[plate_number] is null" is logged, the decoding fails, and `partial` goes out with "TRX-7", an empty plate number, the text "{" and the decoding error. Under the new lines the same line is logged and `r` goes out with exactly those values. The error is still a plain `Error` that converts to a `CloudError` of kind Transport, because the conversion happens in the assignment to `r.err`, just as it did for `partial.err`.

The helpers rely on checked types. `get<double>()` throws when the value is a text, and `ReadFlag` does not guard against that. Both operations probably run `CheckDataTypes` over their keys before these reads, and I have to confirm that it covers `card_balance_status` and the three flags. I state this precondition in the comment above the helpers, since a later caller could otherwise miss it.

Nothing outside these two operations needs to change. The helpers are local functions, and the two that log take the logger as an argument, so the class declaration stays as it is. The LPR flow calls CheckLPR with a request and reads the fields of the returned struct, and those fields keep their names and meaning. The odd log text "Data[transaction] is null", which does not match its key `transaction_id`, also stays, because the log format is not part of this work.

Tests should pin down the early returns, since that is where the assignments disappear. For GateIn I would check four answers: one without a ticket, where `ticketId` is empty and `cardBalStatus` false; one without a plate number; one without an image, which must still carry ticket and plate; and one where the balance key is absent, which must read as true. For CheckLPR, an undecodable `lpr_data` should return the four values read so far with a confidence of 0, an empty member name and false flags.

@@ -43,6 +43,39 @@
     .decode = {"Member lock failed 2, "},
     .answer = {"Member Lock Status Code: ", "Member Lock err code ", "Member Lock response: %v"},
 };
+
+// The readers below take single values out of an answer's data. The types of the values must have
+// passed CheckDataTypes before. The operations store each value in their result as soon as it is
+// read, so a call that ends early returns the result as it stands, with its error added.
+
+// Reads the text under `key` into `out`. When it is absent, logs `missing` at ERROR level, leaves
+// `out` as it is and returns false; whether that ends the call is for the caller to decide.
+bool ReadExpectedText(const Logger& log, const Json& data, const char* key, const char* missing,
+                      std::string& out) {
+  if (!DataValue(data, key)) {
+    log->Error(missing);
+    return false;
+  }
+  out = DataText(data, key);
+  return true;
+}
+
+// Reads the member's name into `out`. A vehicle without a membership is a normal case, so an
+// absent name is only noted at INFO level.
+void ReadMemberName(const Logger& log, const Json& data, std::string& out) {
+  if (DataValue(data, "member_name"))
+    out = DataText(data, "member_name");
+  else
+    log->Info("transaction non member");
+}
+
+// Reads the number under `key` as a flag: above zero is true, so 1 gives true and 0 gives false.
+// Empty when the key is absent, because what that means differs between the flags.
+std::optional<bool> ReadFlag(const Json& data, const char* key) {
+  const Json* v = DataValue(data, key);
+  if (!v) return std::nullopt;
+  return v->get<double>() > 0;
+}
 }  // namespace
 
 // Reads the answer in stages and returns at the first one that fails. Up to the type check a
@@ -110,14 +143,8 @@
 
   // A missing transaction id or plate number is logged but does not end the call; the field just
   // stays empty.
-  if (DataValue(data, "transaction_id"))
-    r.trxId = DataText(data, "transaction_id");
-  else
-    log_->Error("Data[transaction] is null");
-  if (DataValue(data, "plate_number"))
-    r.plateNumber = DataText(data, "plate_number");
-  else
-    log_->Error("Data[plate_number] is null");
+  ReadExpectedText(log_, data, "transaction_id", "Data[transaction] is null", r.trxId);
+  ReadExpectedText(log_, data, "plate_number", "Data[plate_number] is null", r.plateNumber);
   r.lprData = DataText(data, "lpr_data");
   // The comparison ignores case, but the message is stored as the backend spelled it, so
   // "Ambulance" keeps its capital.
@@ -126,24 +153,16 @@
   cloud::LPRData lpr;
   if (auto err = cloud::DecodeLPRData(r.lprData, lpr)) {
     log_->Error("Failed to unmarshal lpr data: ", LogSafe(*err));
-    // Only these four values go out with the decoding error; confidence, member name, images and
-    // flags keep their defaults.
-    CheckLPRResult partial;
-    partial.trxId = r.trxId;
-    partial.plateNumber = r.plateNumber;
-    partial.lprData = r.lprData;
-    partial.vehicleTypeResp = r.vehicleTypeResp;
+    // Only the four values read so far go out with the decoding error; confidence, member name,
+    // images and flags are read further down and still have their defaults here.
     // A plain Error converts to a CloudError of kind Transport, so the caller sees an unusable
     // answer and not a backend code.
-    partial.err = err;
-    return partial;
+    r.err = err;
+    return r;
   }
   r.confidenceLPR = lpr.Confidence;
 
-  if (DataValue(data, "member_name"))
-    r.nameMember = DataText(data, "member_name");
-  else
-    log_->Info("transaction non member");
+  ReadMemberName(log_, data, r.nameMember);
   cloudjson::Images img = cloudjson::DataImages(data);
   r.lpImage = img.licensePlate;
   r.vehicleImage = img.vehicle;
@@ -152,16 +171,15 @@
   // The three flags must be in a readable answer; a missing one reads as
   // false and keeps a success code from counting as success.
   Error missingFlag;
-  // Logs every missing flag but remembers only the first as the error. A number above zero reads
-  // as true, so 1 gives true and 0 gives false.
+  // Logs every missing flag but remembers only the first as the error.
   auto flag = [&](const char* key) {
-    const Json* v = DataValue(data, key);
+    const std::optional<bool> v = ReadFlag(data, key);
     if (!v) {
       log_->Errorf("Data[%s] is null", key);
       if (!missingFlag) missingFlag = Err(Sprintf("data[%s] is null", key));
       return false;
     }
-    return v->get<double>() > 0;
+    return *v;
   };
   // The order of these calls decides which missing flag is reported: without lpr_detected and
   // is_member the error is "data[lpr_detected] is null".
@@ -231,49 +249,34 @@
     return r;
   }
 
-  if (!DataValue(data, "ticket_id")) {
-    log_->Error("Gate in failed : there is no ticket id");
+  if (!ReadExpectedText(log_, data, "ticket_id", "Gate in failed : there is no ticket id", r.ticketId)) {
     // Here the error is the backend's code, while the two checks below return fixed texts.
     r.err = CloudError::Code(resp.Code);
     return r;
   }
-  const std::string ticketId = DataText(data, "ticket_id");
-  const Json* balance = DataValue(data, "card_balance_status");
   // An absent card_balance_status counts as true; when present, 0 gives false and 1 gives true.
-  const bool cardBalStatus = balance ? balance->get<double>() > 0 : true;
-
-  if (!DataValue(data, "plate_number")) {
-    log_->Error("Gate in failed : there is no plate number");
-    r.ticketId = ticketId;
-    r.cardBalStatus = cardBalStatus;
+  // Read only after the ticket check: without a ticket_id the result keeps its default, false.
+  r.cardBalStatus = ReadFlag(data, "card_balance_status").value_or(true);
+
+  if (!ReadExpectedText(log_, data, "plate_number", "Gate in failed : there is no plate number", r.plateNumber)) {
     // The fixed text becomes a CloudError of kind Transport, so IsCode() is false for it even
     // though the backend did answer.
     r.err = Err("there is no plate number");
     return r;
   }
-  const std::string plateNumber = DataText(data, "plate_number");
 
   const Json* image = DataValue(data, "image");
   // The key tested is "image", although the text speaks of lpr data. Callers examine error texts,
   // so changing this one changes what they see.
   if (!image) {
     log_->Error("Gate in failed : there is no lpr data");
-    r.ticketId = ticketId;
-    r.plateNumber = plateNumber;
-    r.cardBalStatus = cardBalStatus;
     r.err = Err("there is no lpr data");
     return r;
   }
 
-  // From here on the required values are present, and a code other than 200 no longer holds any of
-  // them back.
-  r.ticketId = ticketId;
-  r.plateNumber = plateNumber;
-  r.cardBalStatus = cardBalStatus;
-  if (DataValue(data, "member_name"))
-    r.nameMember = DataText(data, "member_name");
-  else
-    log_->Info("transaction non member");
+  // From here on the required values are present, and a code other than 200 holds back neither them
+  // nor the optional values below.
+  ReadMemberName(log_, data, r.nameMember);
   r.inDate = DataText(data, "in_date");
   cloudjson::Images img = cloudjson::DataImages(data);
   r.lpImage = img.licensePlate;
